The dark theme test for the About window only looks at the OK button. If the title, version, notice or picture started to follow a dark desktop theme, the test would still pass, although the window is meant to keep its own colours. Extend it so that those four labels must look exactly the same with and without the dark theme, and a failure says which label changed.

The present test, okButtonKeepsItsStyleColoursUnderADarkTheme, sets an application palette with 0xEE grey text, builds a frmAbout and grabs the OK button alone. It then checks that the button's face is lighter than 0x90 and that its darkest pixel is below 0x40. The comment above it speaks of the window drawing with its style's own colours, yet no pixel outside the button is ever read. A label that picks up its text colour from the application palette therefore goes unnoticed here.

For the labels I compare pictures instead of setting lightness limits. The limits suit the button, whose exact shades belong to the style, but the labels have colours fixed by the design, so the theme should make no difference to them at all. I could list the expected colours again, but that would copy the design into a second test, and a search for a matching pixel needs a tolerance in which a similar grey might hide. An exact comparison with the same window built before the dark palette is set needs neither. It also covers the picture and the gradient behind each label.

Take lblTitle drawn in the theme's 0xEE grey while OK still has a light face and black text. Under the present lines both limits hold and the test passes. Under the new lines the title's box differs between the two pictures, so QVERIFY2 fails with the message lblTitle. If instead the button's face turns to the theme's 0x30, the first limit fails today, and it still fails afterwards, because both button checks stay as they are.

The order of steps matters. The reference picture has to be taken before QApplication::setPalette(dark), and the themed picture before the old palette is restored. The new checks come after the restore, for the reason the existing comment gives: a failing check returns at once and would leave later tests in the dark theme. The button keeps its own grab, because cutting it out of the window's picture could bring in gradient pixels at its edges and blur the darkest-pixel check. I compare only the label boxes and not the whole window, since the button's exact look under a theme is left to the style. If a box reaches past the window's edge, QImage::copy fills the outside part the same way on both sides, so it cannot cause a difference.

The slot's name speaks only of the button, so I rename it in the declaration and the definition, and I widen the comment above it. The comparison proves only that the theme changes nothing; it would also accept a label that is empty in both pictures. Whether each label shows the right text and colour in the first place is probably the business of the design checks elsewhere in this class, so I do not repeat that here. Both windows are built and grabbed in the same way without being shown, so focus and activation should not make them differ.

@@ -61,7 +61,7 @@
     void defaultDisplayIsModalAndReturnsAfterClosing();
     void eachOpeningBuildsAFreshWindow();
     void noticeFitsItsLabel();
-    void okButtonKeepsItsStyleColoursUnderADarkTheme();
+    void controlsKeepTheirColoursUnderADarkTheme();
     void fontSubstitutionsInstallOnce();
 };
 
@@ -522,9 +522,12 @@
     QCOMPARE(QFontInfo(version).family(), QStringLiteral("Liberation Sans"));
 }
 
-// A dark desktop theme gives the application light text on dark grey; the window draws with its
-// style's own colours all the same, so OK reads black on the button's grey.
-void TestAbout::okButtonKeepsItsStyleColoursUnderADarkTheme() {
+// A dark desktop theme gives the application light text on dark grey; the window keeps its own
+// colours all the same. OK draws with its style's colours and so reads black on the button's grey,
+// while the picture and the texts look exactly as they do without the theme.
+void TestAbout::controlsKeepTheirColoursUnderADarkTheme() {
+    // The window as it looks before the dark palette is set, for comparing the labels below.
+    const QImage usual = frmAbout().grab().toImage();
     const QPalette before = QApplication::palette();
     QPalette dark;
     for (auto role : {QPalette::Window, QPalette::Button, QPalette::Base})
@@ -532,12 +535,13 @@
     for (auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
         dark.setColor(role, QColor(0xEE, 0xEE, 0xEE));
     // The dark palette has to be in force while the window is built and drawn. It is put back
-    // right after the grab and before the checks, because a failing check returns at once and
+    // right after both grabs and before the checks, because a failing check returns at once and
     // would leave later tests in the dark theme.
     QApplication::setPalette(dark);
     frmAbout about;
     QPushButton* ok = okButton(about);
     const QImage image = ok->grab().toImage();
+    const QImage themed = about.grab().toImage();
     QApplication::setPalette(before);
     const QColor face = image.pixelColor(image.width() / 2, 4); // above the caption
     QColor darkest = Qt::white;
@@ -550,6 +554,17 @@
     // shades.
     QVERIFY2(face.lightness() > 0x90, qPrintable(face.name()));
     QVERIFY2(darkest.lightness() < 0x40, qPrintable(darkest.name()));
+
+    // The labels have colours of the design, not of the style, so here the pixels must be equal.
+    // Each box is compared by itself, which lets a failure name the label that changed.
+    QCOMPARE(themed.size(), usual.size());
+    for (const QString& name : {QStringLiteral("Image1"), QStringLiteral("lblTitle"),
+                                QStringLiteral("lblVersion"), QStringLiteral("lblDisclaimer")}) {
+        auto* label = about.findChild<QLabel*>(name);
+        QVERIFY2(label, qPrintable(name));
+        const QRect box = label->geometry();
+        QVERIFY2(themed.copy(box) == usual.copy(box), qPrintable(name));
+    }
 }
 
 // Supplies main() with a QApplication, which widgets need. The include after it brings in the
